The required-extent test of CHECK biases the source alone only forward and the drain alone only reverse, and it compares just the logged extent. Cover the opposite biases and both junctions forward-biased. Also confirm for each case that CHECK reports a change and that the grid reaches the logged extent.

The case table drives CHECK with biases and a junction depth, and compares three logged lines: the left x extent, the right x extent and the depth. When a single junction is biased, the source is only ever forward-biased (US = -100) and the drain only ever reverse-biased (UD = 96). A mistake that touches just the drain's clamp at width 0, or that leaves the source's width out of the depth, would pass those single-junction cases. The loop also calls check() and drops its result, so a correct log over an unchanged grid would go unnoticed.

The new expectations follow from the existing rows. A forward-biased source moves the left extent from -2 to -1.5 and leaves the right extent at 3 and the depth at 1.75. The mirror case, UD = -100, must therefore log -2, 2.5 and 1.75. A reverse-biased drain gives -2, 4 and 3.25, so US = 96 must give -3, 3 and 3.25. With both junctions forward-biased there is no width left. The sides are then -1.5 and 2.5, and the depth falls back to three times the junction depth, 3 * 0.25 = 0.75. That last case matters because the three-times rule is otherwise exercised only with the deep junctions of 0.875.

The narrow grid ends at -1.2, 2.2 and 0.5, so even the smallest of these extents, -1.5, 2.5 and 0.75, lies beyond it by far more than the step. All three lines are therefore still logged, the count of 8 log lines holds, and CHECK has to return false in each case. For UD = -100, a right boundary left at 2.2 goes unnoticed by a test that reads only the log, whereas the new comparison requires at least 2.5 minus the step.

I read the target extents from the expected log strings instead of adding numeric fields to Case. The strings already hold the values, those values are exact at four decimals, and a second copy could drift from the first. The first four characters are the direction and the index, so the number starts after them. The tolerance is the minimum step R * sp(5e-8f) / 1e-4, since CHECKZ is documented to extend the lines to the extent only within that step. An exact comparison would be stricter than that contract.

@@ -300,6 +300,12 @@
          {"X  0   -2.0000", "X  7    3.0000", "Y  6    1.7500"}},
         {"forward-biased source: width 0, twice the junction depth", -100, 0, 0, 0.25,
          {"X  0   -1.5000", "X  7    3.0000", "Y  6    1.7500"}},
+        {"forward-biased drain: the same on the right", 0, -100, 0, 0.25,
+         {"X  0   -2.0000", "X  7    2.5000", "Y  6    1.7500"}},
+        {"both forward-biased: three times the junction depth below", -100, -100, 0, 0.25,
+         {"X  0   -1.5000", "X  7    2.5000", "Y  6    0.7500"}},
+        {"reverse-biased source: width 2", 96, 0, 0, 0.25,
+         {"X  0   -3.0000", "X  7    3.0000", "Y  6    3.2500"}},
         {"reverse-biased drain: width 2", 0, 96, 0, 0.25,
          {"X  0   -2.0000", "X  7    4.0000", "Y  6    3.2500"}},
         {"bulk bias widens both", 0, 0, -96, 0.25,
@@ -314,10 +320,17 @@
         PAR.BI.UB.v = c.UB;
         SCL.D1 = SCL.D2 = c.d;
         reference.str("");
-        check();
+        EXPECT_FALSE(check()) << c.what;
         const std::vector<std::string> lines = reference_lines();
         ASSERT_EQ(lines.size(), 8u) << c.what;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(lines[3 + k], "           " + c.want[k]) << c.what;
+        // The grid now reaches the logged extent, within the step; the number
+        // follows the direction and the index in the first four columns.
+        const double ha = R * sp(5e-8f) / 1e-4;
+        auto extent = [&c](int k) { return std::stod(c.want[k].substr(4)); };
+        EXPECT_LE(GRD.X(1), extent(0) + ha) << c.what;
+        EXPECT_GE(GRD.X(GRD.NX), extent(1) - ha) << c.what;
+        EXPECT_GE(GRD.Y(GRD.NY), extent(2) - ha) << c.what;
     }
 }
 
